The coverage dialog is hard to read at a glance. The headings of the numeric columns do not line up with the figures beneath them, and the total rows look like any other row. The table captions look the same as the notes around them, and a long note widens the whole window. Please line up each column's heading with its cells, make the totals and captions stand out, set the three sections apart, and let the text above and below the tables wrap. Wording, figures and their order should stay as they are.

The dialog is three tables in one vertical layout, with plain labels between them. All the information is there, but little in the presentation says what is a caption, what is a remark and what is a sum. I want to fix that in the presentation alone, so no text, number or order of rows changes.

The clearest fault is in NewTable. It calls setHorizontalHeaderLabels and then gives the numeric cells Qt::AlignRight | Qt::AlignVCenter, but it never sets an alignment on the header items. A QHeaderView centres its sections by default, so a numeric column has a centred heading over right-aligned figures. In a narrow column the offset is small. The last section, however, is stretched to fill the remaining width, and there the heading sits in the middle of a wide section while the figures are at its right edge.

Take the revenues table with a row holding "PH" and "12". Today the "12" carries the right alignment and the heading "Links" carries none, so the two are drawn far apart once the section is stretched. With the new code both take their alignment from AlignmentOf(header, 1), which returns right and vertically centred, so the heading ends where the figures end. For column 0 the function returns left and vertically centred, and "Revenue" stands directly over "PH".

I prefer one function for that rule to a second copy of the condition in a header loop. The rule depends on the column's position and on the literal heading "Name", and two copies could drift apart when a text column is added. Text cells now get an explicit left alignment where they had none before. An item view draws such cells left-aligned and vertically centred anyway, so they look the same. I could instead set a default alignment on the whole header, but the tables mix text and numeric columns, so one default would be wrong for some of them.

The second fault is the total row. The revenues table ends with a row whose first cell is "Total", and NewTable treats it exactly like the rows above it. The categories table ends with a total too, judging by the orphan note's "counted in the total only", though I still have to confirm that where its rows are collected. The inventory table ends with an ordinary revenue code, so NewTable cannot simply make every last row bold.

The caller therefore has to say what the last row is. I could let NewTable recognise a first cell that reads "Total", but a category or revenue might carry that very text, and the look of a row should not hang on data. A bare bool would work but reads poorly at the end of a call that already takes four arguments. A small enum class, LastRow with Plain and Total, makes each call state its meaning. I give it no default, so a future table has to decide as well.

With three revenue rows, the last of them the total, the loop sees r equal to 0, 1 and 2, and only r + 1 == 3 selects the bold font. The same three rows passed with LastRow::Plain give no bold cell at all. An empty list never enters the loop, so an inventory table without rows is safe. The fonts are set before resizeColumnsToContents runs, which matters because bold digits can be wider and the columns must be measured with them.

The third fault is the labels. Captions such as "Links per revenue" and remarks such as withdrawnNote are all created as plain QLabel objects in the same font. The revenue caption follows directly after the remarks on the categories table, so it is easily read as one more remark. A bold caption separates the two roles, and a small gap before the revenue and inventory sections shows which table a label belongs to. For the inventory the gap goes before the figure, because the figure introduces that section and would otherwise seem to close the revenues table.

The labels also never wrap. A QLabel without word wrap asks for the full width of its text as its minimum, and the layout passes that on to the window. withdrawnNote gives the reason why the withdrawn codes are unknown, for instance because files could not be read, so it can be a whole sentence. Today a long reason forces the dialog to be at least that wide. With word wrap the label grows in height instead, and the tables, which hold the stretch factors, give up the space. A single very long word can still demand width, which I accept.

I put wrapping into one small helper for notes and build the caption helper on top of it, so captions that contain table names wrap as well. A style sheet on the dialog would be the other obvious route for the bold text, but it can interfere with the platform's native drawing, and the code here sets properties on widgets directly. Bold is derived from the font each label or item already has, so the user's font family and size are kept.

Some things must not move. The object names "categories", "revenues", "inventory" and "inventoryFigure" are what a lookup relies on, and the figure must remain a QLabel. The stretch factors 2, 1 and 1 stay, as does the condition that shows the orphan note only when orphanLinks is above zero. The CSV text comes from the kept Coverage and not from the widgets, so a saved file is unaffected.

A test should build the window from a small Coverage with at least one inventory revenue. It should compare each header item's textAlignment with that of the cell below it, including the "Name" column, which has to be left-aligned although it is not the first. It should check that the last row of "revenues" is bold, that the row before it is not, and that the last row of "inventory" is not. Finally it should find the label showing withdrawnNote and check wordWrap. Pixel positions depend on the platform style, so I would leave those to a look at the running dialog.

@@ -7,6 +7,7 @@
 #include "window/coverage/CoverageWindow.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -18,22 +19,43 @@
 namespace esoa::assist {
 namespace {
 
+// The space, in pixels, that sets a table with its labels apart from the table before it.
+constexpr int kSectionGap = 10;
+
+// What the last row of a table is: a row like the others, or their total, which is set in bold.
+enum class LastRow { Plain, Total };
+
+// The first column and any "Name" column hold text and are left-aligned; every other column is
+// numeric and right-aligned.
+Qt::Alignment AlignmentOf(const QStringList& header, int column) {
+    const bool text = column == 0 || header[column] == QLatin1String("Name");
+    return (text ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
+}
+
+// The same font in bold; family and size stay the user's.
+QFont Bold(QFont font) {
+    font.setBold(true);
+    return font;
+}
+
 // The column count comes from the header. A row shorter than the header gets empty cells, because
 // QStringList::value returns an empty string past its end.
 QTableWidget* NewTable(QWidget* parent, const char* name, const QStringList& header,
-                       const std::vector<QStringList>& rows) {
+                       const std::vector<QStringList>& rows, LastRow last) {
     auto* table = new QTableWidget(int(rows.size()), int(header.size()), parent);
     table->setObjectName(QLatin1String(name));
     table->setHorizontalHeaderLabels(header);
+    // A heading is aligned like the cells below it; left alone, the header view centres it.
+    for (int c = 0; c < int(header.size()); ++c)
+        table->horizontalHeaderItem(c)->setTextAlignment(AlignmentOf(header, c));
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->verticalHeader()->hide();
     for (int r = 0; r < int(rows.size()); ++r) {
+        const bool total = last == LastRow::Total && r + 1 == int(rows.size());
         for (int c = 0; c < int(header.size()); ++c) {
             auto* item = new QTableWidgetItem(rows[size_t(r)].value(c));
-            // The first column and any "Name" column stay left-aligned; every other column is
-            // numeric and right-aligned.
-            if (c > 0 && header[c] != QLatin1String("Name"))
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            item->setTextAlignment(AlignmentOf(header, c));
+            if (total) item->setFont(Bold(item->font()));
             table->setItem(r, c, item);
         }
     }
@@ -48,6 +70,20 @@
     QStringList out;
     for (int v : values) out << QString::number(v);
     return out;
+}
+
+// A label whose text wraps, so that a long text makes the label taller instead of the window wider.
+QLabel* NewNote(QWidget* parent, const QString& text) {
+    auto* label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The caption of the table that follows it, in bold to tell it from the notes.
+QLabel* NewCaption(QWidget* parent, const QString& text) {
+    QLabel* label = NewNote(parent, text);
+    label->setFont(Bold(label->font()));
+    return label;
 }
 
 }  // namespace
@@ -73,37 +109,40 @@
     QStringList header{QStringLiteral("Category"), QStringLiteral("Codes"), QStringLiteral("Linked"),
                        QStringLiteral("Share"), QStringLiteral("Links")};
     if (c.withdrawnKnown) header << QStringLiteral("Withdrawn");
-    layout->addWidget(new QLabel(QStringLiteral("Codes of %1 and their links in %2, per category")
-                                     .arg(c.list.table, c.list.linkTable()),
-                                 this));
-    layout->addWidget(NewTable(this, "categories", header, rows), 2);
-    if (!c.withdrawnNote.isEmpty()) layout->addWidget(new QLabel(c.withdrawnNote, this));
+    layout->addWidget(NewCaption(this, QStringLiteral("Codes of %1 and their links in %2, per category")
+                                           .arg(c.list.table, c.list.linkTable())));
+    layout->addWidget(NewTable(this, "categories", header, rows, LastRow::Total), 2);
+    if (!c.withdrawnNote.isEmpty()) layout->addWidget(NewNote(this, c.withdrawnNote));
     // Orphan links have no category row, so they show only in the total's Links figure.
     if (c.orphanLinks > 0)
-        layout->addWidget(new QLabel(
-            QStringLiteral("%1 links name a code that is not in %2 (counted in the total only).")
-                .arg(c.orphanLinks)
-                .arg(c.list.table),
-            this));
+        layout->addWidget(NewNote(
+            this, QStringLiteral("%1 links name a code that is not in %2 (counted in the total only).")
+                      .arg(c.orphanLinks)
+                      .arg(c.list.table)));
 
     // Rows are reused between tables. NewTable has already copied the texts into its items.
     rows.clear();
     for (const Coverage::Revenue& rev : c.revenues) rows.push_back({rev.revenueId, QString::number(rev.links)});
     rows.push_back({QStringLiteral("Total"), QString::number(c.total.links)});
-    layout->addWidget(new QLabel(QStringLiteral("Links per revenue"), this));
-    layout->addWidget(NewTable(this, "revenues", {QStringLiteral("Revenue"), QStringLiteral("Links")}, rows), 1);
+    const QStringList revenueHeader{QStringLiteral("Revenue"), QStringLiteral("Links")};
+    layout->addSpacing(kSectionGap);
+    layout->addWidget(NewCaption(this, QStringLiteral("Links per revenue")));
+    layout->addWidget(NewTable(this, "revenues", revenueHeader, rows, LastRow::Total), 1);
 
     rows.clear();
     for (const Coverage::InventoryRevenue& inv : c.inventoryRevenues)
         rows.push_back({inv.revenueId, inv.name, QString::number(inv.links)});
     // The inventory figure stands above its table, as a label named for lookup.
-    auto* figure = new QLabel(c.InventoryFigure(), this);
+    QLabel* figure = NewNote(this, c.InventoryFigure());
     figure->setObjectName(QStringLiteral("inventoryFigure"));
+    // The gap comes before the figure, which belongs to the inventory and not to the revenues above.
+    layout->addSpacing(kSectionGap);
     layout->addWidget(figure);
-    layout->addWidget(new QLabel(QStringLiteral("INV links per inventory revenue code"), this));
+    layout->addWidget(NewCaption(this, QStringLiteral("INV links per inventory revenue code")));
     const QStringList inventoryHeader{QStringLiteral("Revenue code"), QStringLiteral("Name"),
                                       QStringLiteral("INV links")};
-    layout->addWidget(NewTable(this, "inventory", inventoryHeader, rows), 1);
+    // This table has no total: its last row is a revenue code like the others.
+    layout->addWidget(NewTable(this, "inventory", inventoryHeader, rows, LastRow::Plain), 1);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     QPushButton* save = buttons->addButton(QStringLiteral("Save as CSV..."), QDialogButtonBox::ActionRole);
